The script tests for tavoKeyboard read back only text that the script itself set. Reading what the player types is the purpose of the field, yet no test covers it. Add coverage that typed text and Backspace show up in getText, that Return ends the editing and keeps the text, and that with two fields typing reaches only the one that has the keyboard.

The opening comment of the test file limits it to constructor and method arguments as the field receives them, so it covers one direction: from the script to the field. The lines just before BadArgumentsAreScriptErrors finish the focus checks by confirming that SDL text input is off once the focused field is gone. No check sends the field a key or a typed character. If typed text stopped reaching getText, these tests would still pass, although a script creates the field precisely to read that text.

The toolkit header offers two entry points for input: handleKeyEvent on one field, and the static handleFieldEvent, which passes keys and text to the focused field and returns whether the event was taken. I use handleFieldEvent, because it also exercises the choice of field, which a call on a known field would skip. Two small helpers beside expectLook build the events, typeText for SDL_TEXTINPUT and pressKey for SDL_KEYDOWN. SDL_Event is a union, so I clear it with SDL_zero. That way the modifier state and the other members are defined, and a key press cannot pass for a Ctrl combination by accident.

The main sequence runs on one field. The script opens the keyboard and sets the text to "ab". TextLineEdit puts the caret at the end after setText, so typing "c" must give "abc". Typing the two bytes C3 A9, which are one code point, must give "abc" followed by those bytes, and Backspace must return the text to "abc". If Backspace removed a single byte instead, a stray C3 would remain and the comparison would fail. Today the file contains neither input, so either fault would go unnoticed here.

Return needs two checks, because it could end the editing and still lose the line. After it, isKeyboardShowing must be false and getText must still be "abc". Typing "d" at that point must be refused, since no field has the focus, and the text must not change. I also want the case with two fields: once k2 has the keyboard, typing "z" must give "z" in k2 and leave k at "abc". That pins down the routing as the script sees it, where sending the letter to the wrong field would be an obvious fault for the player.

I leave out key releases, because the header describes them only as belonging to the field that saw the press, and nothing the script reads depends on them. Pasting and composition also stay out, since the clipboard and the input method are a separate matter from plain typing. The new case creates its own fields, and k2 goes at the latest when its Lua state closes, so the field count taken at the start of BadArgumentsAreScriptErrors is still a sound baseline. The opening comment would no longer describe the whole file, so I extend it to mention the player's typing.

@@ -1,5 +1,5 @@
 // The script's text field: constructor and method arguments as the field
-// receives them.
+// receives them, and the player's typing as the script reads it back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +46,23 @@
     EXPECT_EQ(l.text[i], want.text[i]) << what << " text " << i;
   }
   EXPECT_EQ(l.fontSize, want.size) << what;
+}
+// Offers typed UTF-8 text to the fields as SDL reports it; returns whether one took it.
+bool typeText(const char* utf8) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  return ofxiPhoneKeyboard::handleFieldEvent(e);
+}
+// The same for a key pressed without modifiers.
+bool pressKey(SDL_Keycode key) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = key;
+  return ofxiPhoneKeyboard::handleFieldEvent(e);
 }
 }  // namespace
 
@@ -123,6 +140,27 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(KeyboardScript, TheScriptReadsWhatThePlayerTypes) {
+  ASSERT_EQ(lua.run("k = tavoKeyboard(0, 0, 100, 30) k:openKeyboard() k:setText('ab')"), "");
+  // Typing goes on after the text the script set; Backspace takes a whole character, not a byte.
+  EXPECT_TRUE(typeText("c"));
+  EXPECT_EQ(lua.eval("return k:getText()"), "abc");
+  EXPECT_TRUE(typeText("\xc3\xa9"));
+  EXPECT_EQ(lua.eval("return k:getText()"), "abc\xc3\xa9");
+  EXPECT_TRUE(pressKey(SDLK_BACKSPACE));
+  EXPECT_EQ(lua.eval("return k:getText()"), "abc");
+  // Return ends the editing and keeps the text; later typing is nobody's.
+  EXPECT_TRUE(pressKey(SDLK_RETURN));
+  EXPECT_EQ(lua.eval("return k:isKeyboardShowing()"), "false");
+  EXPECT_FALSE(typeText("d"));
+  EXPECT_EQ(lua.eval("return k:getText()"), "abc");
+  // Of two fields, the one with the keyboard gets the text.
+  ASSERT_EQ(lua.run("k2 = tavoKeyboard(0, 50, 100, 30) k2:openKeyboard()"), "");
+  EXPECT_TRUE(typeText("z"));
+  EXPECT_EQ(lua.eval("return k2:getText()"), "z");
+  EXPECT_EQ(lua.eval("return k:getText()"), "abc");
+}
+
 TEST_F(KeyboardScript, BadArgumentsAreScriptErrors) {
   // Only the change in the count is checked, since fields from earlier tests may still be listed.
   const std::size_t fields = ofxiPhoneKeyboard::fields().size();  // other tests' games may keep theirs
